Simplify how the range response headers are parsed, without changing any result. Today the two Content-Range parsers each keep track of their position in the text by hand, with their own space skipping, bounds checks and start and end offsets, so the accepted grammar is hard to see and a slip is easy to make. The media type reader also repeats whitespace trimming that the file already has. The parsing should read like the format it accepts, with the shared steps written once. Every header value must give the same size, offset and media type as before.

The Content-Range parsing works on a raw index. `contentRange` sets `pos` just after "bytes", moves it over spaces, remembers `firstStart` and `firstEnd`, tests the bounds before each character it looks at, and remembers `totalStart` before the last run. `unsatisfiedRangeTotal` does the same in a smaller form, with its own space loop and its own bounds test. The grammar is only "first-last/total", but a reader has to recover it from index arithmetic.

The cause is that the one shared step, `digits`, only moves a position. It doesn't hand back what it skipped, so the caller must save the offset before and after the call and pass both to `number` along with the whole text. Spaces and single characters have no shared step at all, so each parser writes them out. Most of the local variables exist only to make up for that.

This matters because the results decide real things. `Download.cpp` compares `firstByte()` with the offset of the span it asked for, and `DownloadData.cpp` compares `fileSize()` with the length it holds. A wrong bound or a swapped offset in these loops could therefore make the cache misjudge a response. I see no wrong result today, so the aim is code in which such a slip is harder to make, with the same answers.

I want a small `Scanner` in the anonymous namespace that holds the text still to be read as a `std::string_view`. It has three steps: `spaces` skips a run of spaces and says whether there was one, `symbol` skips one given character or reports false, and `digits` returns the run it took, empty if there was none. Each step stays where it is when it accepts nothing, which is how the present `digits` treats its position too.

Both run-taking steps rest on one private `take`, which uses `std::find_if_not` to find the end of the run and then cuts it off the front of the remaining text. The bounds check for a single character sits in `symbol` alone. The `<algorithm>` header is already included, and `isDigit` stays as the predicate for digits, so nothing new has to be brought in.

With the run returned as a view, `number` needs one argument instead of three. Its comment has to change as well, because I want to let it receive an empty run. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing `ec` test already turns that into none. The 416 parser can then end by returning `number(scan.digits())`, and a missing total and an overflowing total both come out as none, as they do now.

`contentRange` can't use that shortcut for the total. There, a missing run after the slash means the match failed and the search goes on to the next "bytes", while an overflowing run means the range was found but its total is unknown. I keep the explicit `empty()` test for that reason. Folding the two cases together would be shorter, but it would accept "bytes 0-99/" as a range, which the present code rejects.

Take "bytes 0-99/1234" as an example. The present code reaches `firstStart` 6 and `firstEnd` 7, passes the dash, the run "99" and the slash, and sets `totalStart` to 11, so it gives first 0 and total 1234. With the scanner, the text after the unit is " 0-99/1234"; `spaces` succeeds, `digits` gives "0", the dash, "99" and the slash are consumed, and the last run is "1234". The result is again 0 and 1234. The comment that quotes positions 6 and 11 should lose them, because no positions remain in the code.

The space after the unit is treated differently by the two parsers, and that has to survive. `contentRange` requires at least one, so "bytes=0-99/1234" doesn't match. `unsatisfiedRangeTotal` accepts none at all, so "bytes*/1234" yields 1234 just like "bytes */1234" does. In the new form the first parser tests the result of `spaces` and the second ignores it, and I put a short comment on each so that the difference looks deliberate.

I considered a single parser that returns both forms, since the two share their beginning. They differ in more than the space, though: the general one retries at every later "bytes", while the 416 one looks only at the first. Merging them would either need flags or change what odd headers give. A regular expression would state the grammar compactly, but it would be heavy for such a small format, and the overflow handling would still need `number`.

Overflow keeps its present meaning. For "bytes 0-1/99999999999999999999" the digits match but the value doesn't fit into 64 bits, so today the range comes back with first 0 and no total. The new return statement builds the same `ContentRange` from `number(first)` and `number(total)`, where the second is none. The last offset still only has to be digits and is never converted, so an oversized value there doesn't matter either.

The other duplication is in `mimeType`. It cuts the value at the semicolon and then finds the first and last characters that are neither space nor tab, which is exactly what `trimmed` does. `trimmed` returns an empty string if nothing but spaces and tabs is there, and a non-empty one otherwise, so testing `value.empty()` replaces the `npos` test. " Video/MP4; x=1" becomes " Video/MP4", then "Video/MP4", and the existing loop lowers it to "video/mp4", the same as now. A value of "; x=1" still gives none. Since `mimeType` now relies on the empty result, I state it in a comment on `trimmed`.

Lifetimes need a quick thought, because the scanner and the runs it returns are views. They point into the `value` that the parser received, and they are turned into numbers before the parser returns, so no view escapes. Taking `value.substr(at + 5)` can't throw, because "bytes" was found at `at` and the start is therefore at most the length of the text.

Outside these functions, only the description at the top of the file has to follow, since it speaks of a position that `digits` moves. Tests should pin the places where a rewrite could drift: a star as total, "bytes=0-99/1234", an empty total, an oversized total, a broken range followed by a valid one, and the 416 form with and without the space. For the media type, a blank value and one with only parameters are worth having. All of them can go through the public methods, and each should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads sizes, offsets, the version and the media type out of the headers of a response to a range
- * request. The two Content-Range parsers walk the text with a position that `digits` moves
- * forward, and `number` converts the runs it found. Text that doesn't parse is never an error: the
+ * request. The two Content-Range parsers walk the text with a `Scanner`, and `number` converts the
+ * runs of digits that it takes. Text that doesn't parse is never an error: the
  * size falls back to the expected content length, the other values to none or false. Nothing is
  * kept between calls, so they may come in any order.
  */
@@ -19,19 +19,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips one run of digits at `pos`; false when there is none.
-bool digits(std::string_view s, std::size_t& pos) {
-    // On success `pos` rests on the first character after the run; without a digit it stays put.
-    std::size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    return pos > start;
-}
+// Walks a header value from left to right. Each step moves past what it accepts and stays put when
+// that is nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-// Callers pass a run `digits` has accepted, so only a value beyond 64 bits fails here.
-std::optional<std::int64_t> number(std::string_view value, std::size_t from, std::size_t to) {
+    // Skips a run of spaces; false when there is none.
+    bool spaces() {
+        return !take([](char c) { return c == ' '; }).empty();
+    }
+
+    // Skips one `c`; false when something else or nothing comes next.
+    bool symbol(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of digits; empty when there is none.
+    std::string_view digits() { return take(isDigit); }
+
+private:
+    template <typename Accepts>
+    std::string_view take(Accepts accepts) {
+        auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
+// The value of a run that `Scanner::digits` took; none when it is empty or beyond 64 bits.
+std::optional<std::int64_t> number(std::string_view run) {
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data() + from, value.data() + to, n);
+    auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), n);
     if (ec != std::errc())
         return std::nullopt; // a number that doesn't fit is no number
     return n;
@@ -45,34 +70,22 @@
 
 // The first "bytes +first-last/total" (total may be "*") found anywhere in `value`.
 std::optional<ContentRange> contentRange(std::string_view value) {
-    // A failed match resumes at the next "bytes". "bytes 0-99/1234" gives first 0 from position 6
-    // and total 1234 from position 11.
+    // A failed match resumes at the next "bytes". "bytes 0-99/1234" gives first 0 and total 1234.
     for (std::size_t at = value.find("bytes"); at != std::string_view::npos; at = value.find("bytes", at + 1)) {
-        std::size_t pos = at + 5;
-        std::size_t spaces = pos;
-        while (pos < value.size() && value[pos] == ' ')
-            ++pos;
-        std::size_t firstStart = pos;
-        // `pos == spaces` means no space followed the unit, so "bytes=0-99/1234" doesn't match.
-        if (pos == spaces || !digits(value, pos))
+        Scanner scan(value.substr(at + 5));
+        // A space has to follow the unit, so "bytes=0-99/1234" doesn't match.
+        if (!scan.spaces())
             continue;
-        std::size_t firstEnd = pos;
-        if (pos >= value.size() || value[pos] != '-')
+        auto first = scan.digits();
+        // The last offset only has to be digits; its value isn't kept.
+        if (first.empty() || !scan.symbol('-') || scan.digits().empty() || !scan.symbol('/'))
             continue;
-        ++pos;
-        // The last offset only has to be digits; its value isn't kept.
-        if (!digits(value, pos))
+        if (scan.symbol('*'))
+            return ContentRange{number(first), std::nullopt};
+        auto total = scan.digits();
+        if (total.empty())
             continue;
-        if (pos >= value.size() || value[pos] != '/')
-            continue;
-        std::size_t totalStart = ++pos;
-        ContentRange range{number(value, firstStart, firstEnd), std::nullopt};
-        if (pos < value.size() && value[pos] == '*')
-            return range;
-        if (!digits(value, pos))
-            continue;
-        range.total = number(value, totalStart, pos);
-        return range;
+        return ContentRange{number(first), number(total)};
     }
     return std::nullopt;
 }
@@ -82,17 +95,14 @@
     std::size_t at = value.find("bytes");
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t pos = at + 5;
-    while (pos < value.size() && value[pos] == ' ')
-        ++pos;
-    if (pos + 1 >= value.size() || value[pos] != '*' || value[pos + 1] != '/')
+    Scanner scan(value.substr(at + 5));
+    scan.spaces(); // this form matches without a space too
+    if (!scan.symbol('*') || !scan.symbol('/'))
         return std::nullopt;
-    std::size_t start = pos += 2;
-    if (!digits(value, pos))
-        return std::nullopt;
-    return number(value, start, pos);
+    return number(scan.digits());
 }
 
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
 std::string trimmed(const std::string& value) {
     auto first = value.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -130,11 +140,9 @@
         return std::nullopt;
     // Without a ";" `find` gives npos and the whole value is taken. " Video/MP4; x=1" ends as
     // "video/mp4".
-    std::string value = type->substr(0, type->find(';'));
-    auto first = value.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    std::string value = trimmed(type->substr(0, type->find(';')));
+    if (value.empty())
         return std::nullopt;
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
     for (char& c : value)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
